The usage page can show amounts in yuan or dollars, with or without a known exchange rate, but the tests check only some of those combinations. With a known rate, no non-zero cost card, model line or speech line is checked in yuan. No calendar day holds both model and speech spending, and the mapping from the currency segment to a currency is not checked at all. Please cover these amounts in both currencies, with and without a rate, including a day that mixes several models with speech, so that a wrong conversion fails a test.

The usage figures keep two kinds of money. Model costs are stored in dollars and speech costs in yuan, and each is converted only when a rate is known. So every displayed amount depends on three things: the kind of cost, the currency asked for, and whether the rate is known. That gives four combinations of currency and rate for each kind of cost, and the present tests reach them unevenly.

The plain money cases show the gap at its smallest. Without a rate, `modelMoney` is checked with "cny" and `speechMoney` with "usd", which are the two requests that would need a conversion. The matching requests, a model cost asked for in dollars and a speech cost asked for in yuan, are absent. The comment below the table says that each cost stays in its own currency whatever is asked for, so I want the table to back both halves of that sentence.

The cards have the same hole one level up. The busy case asks for dollars and expects "$0.500" for the estimated cost and "$0.200" for speech. There, the model cost is passed through and the speech cost is divided by the rate. The opposite request, where the model cost is multiplied and the speech cost passes through, is not covered with real amounts. I add the same sum with "cny": 0.5 dollars at 7.2 gives "¥3.60", and speech stays at "¥1.44". The other four cards keep the values of the dollar case, which also pins that counts and notes do not depend on the currency.

For the model table, the assertions in place end with a total of "$3.51" and a dash for the unpriced line. No line in that test is expected in yuan. If `usageModelLines` ignored the requested currency and always printed dollars, those assertions would still hold. With the new table, the first row asks for yuan with a known rate of 7.2 and expects "¥25.27" for the total, because 3.51 × 7.2 is 25.272. A function that always printed dollars would return "$3.51" there and fail.

The opposite mistake matters just as much. If the function converted whenever a rate value was present and ignored the `known` argument, the result would be "¥25.27" for a request that must stay at "$3.51". I therefore pass the same filled rate with `known` set to false for both currencies. A default rate would be a weaker input, since it holds zero and a wrong conversion could then look like some other fault.

I check three costs per combination and not only the total. The total takes its amount from the report's sum, while the other lines take theirs from their own rows, so one could be converted without the other. The line at 0.5 dollars gives "¥3.60" or "$0.500", and the cheap line at 0.01 dollars gives "¥0.072" or "$0.010". The cheap amount also exercises the three-decimal format after conversion, and it sits exactly on the boundary where 0.01 must not switch to four decimals.

The model test also compares every name with the order already collected in `names`. A positive rate multiplies all costs alike, so the order cannot legitimately change with the currency. The unpriced line keeps its dash in all four combinations. I assert the size of six before indexing, so a missing line is reported as a failure and does not lead to a read past the end of the vector. The final assertion that the report is not reordered stays after the loop, so it now covers the additional calls too.

The speech lines are simpler, because three of the four combinations must give identical output. The existing expectation covers a known rate with dollars, where one yuan reads "$0.139". In yuan, and without a rate in either currency, the first line must read "¥0.720" and the third "¥1.00". I reuse `want`, change those two amounts and compare whole lines three times. The labels and notes are then compared as well, and "Unpriced" on the middle line has to survive each request. A separate table would repeat the same three amounts without telling the reader more.

In the calendar cases, cost without a rate is checked for "cny" only. I add the "usd" row with the same expected values of 1, 0 and 0. Together the two rows say that the currency makes no difference when no rate is known: the dollar figure is used as it stands, and speech spending adds nothing.

Those calendar rows still treat each cell as one kind of cost. The known "cny" row gives 7 for the first cell and 14 for today, and the days behind them carry only model or only speech spending. An implementation that returned the model cost when there was one, and the speech cost otherwise, would pass. I want a day that has both. `dayValue` is declared in the page's header beside `calendarValues`, so I can give it a single day directly, without a time zone or 273 cells in the way.

The day I use has two models costing 1 and 2 dollars and two speech rows costing 14 yuan each, at a rate of 7. In yuan the value is 3 × 7 + 28 = 49, in dollars it is 3 + 28 ÷ 7 = 7, and without a rate it is 3. These results differ from each other and from any result that leaves out a row, so a failure points at the mistake. The numbers are whole, so no rounding blurs the comparison.

The same day is worth asking for usage and hit rate, since neither may change with the currency or the rate. Usage is 400 input plus 100 output tokens, which gives 500, and the speech quantities must not leak into it. The hit rate is 100 cache reads over 400 input tokens, or 0.25. The two models have different rates of 30 ÷ 100 and 70 ÷ 300, so averaging the per-model rates would give about 0.267 and fail. Both metrics are requested once with a rate and once without.

The last link is `usageCurrency`, which turns the segment index into the code that all these functions accept. Its declaration promises "usd" for the dollar segment and "cny" otherwise, and the page state defines 0 as yuan and 1 as dollar. Two assertions are enough here. If the two were swapped, every figure above could be correct and the page would still show the wrong currency.

I considered one large test that loops over both currencies and both rate states for every function. That would need its own report and would separate the expected amounts from the cases that explain them. Extending the existing tests keeps each amount next to the data it comes from, and only the mixed day and the segment mapping need tests of their own. All expected values follow from the stated conversion rules and the formats already checked, so the program itself should need no change.

@@ -92,6 +92,8 @@
       {speechMoney(rate, true, "cny", 1.44), "¥1.44"},
       {modelMoney(rate, false, "cny", 0.5), "$0.500"},
       {speechMoney(rate, false, "usd", 1.44), "¥1.44"},
+      {modelMoney(rate, false, "usd", 0.5), "$0.500"},
+      {speechMoney(rate, false, "cny", 1.44), "¥1.44"},
   };
   // Model money is dollars times the rate and speech money is yuan divided by it (1.44 ÷ 7.2 =
   // $0.200). Without a rate, each stays in its own currency whatever is asked for. The index in
@@ -145,6 +147,23 @@
         {"Calls", "2", "avg 501 out", false},
         {"Estimated cost", "$0.500", "from the built-in price list", false},
         {"Speech", "$0.200", "2 min", false}}},
+      // The same figures in yuan: models cost 0.5 × 7.2 = ¥3.60 and speech keeps its 1.44 yuan.
+      {"busy, in yuan",
+       {.Input = 20000,
+        .Output = 1001,
+        .CacheRead = 5000,
+        .Calls = 2,
+        .ModelUSD = 0.5,
+        .SpeechCNY = 1.44},
+       {{"asr", "x", "y", 90, 1, 1.44, false}},
+       true,
+       "cny",
+       {{"Input", "20K", "20,000", false},
+        {"Output", "1,001", "1,001", false},
+        {"Cache read", "5,000", "25.0% hit", false},
+        {"Calls", "2", "avg 501 out", false},
+        {"Estimated cost", "¥3.60", "from the built-in price list", false},
+        {"Speech", "¥1.44", "2 min", false}}},
       {"unpriced models warn; unpriced speech without cost reads unpriced",
        {.Output = 1000, .Calls = 3, .Unpriced = 2, .SpeechUnpriced = 1},
        {{"tts", "", "", 10, 1, 0, true}},
@@ -209,6 +228,31 @@
                                              "b / tie-small", "a / cheap", "Total"}));
   EXPECT_EQ(lines[0], (usageModelLine{"e / unpriced", "50K", "0", "—", "4", true, false}));
   EXPECT_EQ(lines.back(), (usageModelLine{"Total", "52.1K", "2,110", "$3.51", "8", false, true}));
+
+  // The same report with a rate of 7.2. Costs turn to yuan only when yuan is asked for and the rate
+  // is known (3.51 × 7.2 = 25.272); the order and the unpriced dash depend on neither.
+  usage::Rate rate{7.2, "2026-03-13", {}};
+  struct Case {
+    bool known;
+    const char* currency;
+    const char *tie, *cheap, *total;
+  };
+  const Case cases[] = {
+      {true, "cny", "¥3.60", "¥0.072", "¥25.27"},
+      {true, "usd", "$0.500", "$0.010", "$3.51"},
+      {false, "cny", "$0.500", "$0.010", "$3.51"},
+      {false, "usd", "$0.500", "$0.010", "$3.51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "known " << c.known << " " << c.currency);
+    std::vector<usageModelLine> got = usageModelLines(rate, c.known, c.currency, rep, En());
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Name, names[i]);
+    EXPECT_EQ(got[0].Cost, "—");
+    EXPECT_EQ(got[1].Cost, c.tie);
+    EXPECT_EQ(got[4].Cost, c.cheap);
+    EXPECT_EQ(got.back().Cost, c.total);
+  }
   EXPECT_EQ(rep.Models[0].Model, "cheap") << "the report itself is never reordered";
 }
 
@@ -229,6 +273,13 @@
       {"Recognition", "1.00 h", "$0.139"},
   };
   EXPECT_EQ(got, want);
+
+  // Speech is kept in yuan, so asking for yuan and having no rate both show the stored amounts.
+  want[0].Amount = "¥0.720";
+  want[2].Amount = "¥1.00";
+  EXPECT_EQ(usageSpeechLines(rate, true, "cny", rep, En()), want);
+  EXPECT_EQ(usageSpeechLines(rate, false, "cny", rep, En()), want);
+  EXPECT_EQ(usageSpeechLines(rate, false, "usd", rep, En()), want);
 
   // The third argument marks a failed refresh. Without a known rate the line reads as no rate at
   // all; with one, it names the rate and date still in use.
@@ -267,7 +318,7 @@
   const Case cases[] = {
       {metricUsage, true, "cny", 150, 40, 0}, {metricHitRate, true, "cny", 0.25, 0.25, 0},
       {metricCost, true, "cny", 7, 0, 14},    {metricCost, true, "usd", 1, 0, 2},
-      {metricCost, false, "cny", 1, 0, 0},
+      {metricCost, false, "cny", 1, 0, 0},    {metricCost, false, "usd", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -286,6 +337,40 @@
   }
 }
 
+// One day with two models (3 dollars) and two speech rows (28 yuan) at rate 7: 3 × 7 + 28 = 49 yuan
+// or 3 + 28 ÷ 7 = 7 dollars. Without a rate only the 3 dollars count. Usage and hit rate are taken
+// over both models together (100 ÷ 400, not the mean of the two rates) and ignore the currency.
+TEST(UsageFigures, DayValueAddsModelsAndSpeech) {
+  usage::Rate rate{7.0, "d", {}};
+  usage::Day day{"2026-03-11",
+                 {{"p", "m", 100, 50, 30, 0, 1, 1.0, false},
+                  {"q", "n", 300, 50, 70, 0, 1, 2.0, false}},
+                 {{"asr", "", "", 60, 1, 14, false}, {"tts", "", "", 10, 1, 14, false}},
+                 {}};
+  struct Case {
+    int metric;
+    bool known;
+    const char* currency;
+    double want;
+  };
+  const Case cases[] = {
+      {metricUsage, true, "cny", 500},    {metricUsage, false, "usd", 500},
+      {metricHitRate, true, "cny", 0.25}, {metricHitRate, false, "usd", 0.25},
+      {metricCost, true, "cny", 49},      {metricCost, true, "usd", 7},
+      {metricCost, false, "cny", 3},      {metricCost, false, "usd", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(dayValue(day, c.metric, c.known, c.currency, rate), c.want)
+        << "metric " << c.metric << " known " << c.known << " " << c.currency;
+  }
+}
+
+// The currency segment shows yuan first and the dollar second.
+TEST(UsageFigures, CurrencyOfTheSegment) {
+  EXPECT_EQ(usageCurrency(0), "cny");
+  EXPECT_EQ(usageCurrency(1), "usd");
+}
+
 TEST(UsageFigures, CalendarAcrossAClockChange) {
   // 2026-03-29 is the start of summer time in Berlin: day keys still step one day at a time.
   ZoneGuard zone("Europe/Berlin");
